The tests check that a key which ends a "sleep" still reaches the next "input", but not what happens to input that a "sleep" ignores. Cover keys typed during a flag 1 or under-100 ms sleep, and stream input, so that lost typing is noticed.

The console test just before the stream section ends by expecting `a` to be 0. That covers a key that ends the wait and is then read by the entry. The stream section's comment says that, with standard input that is no console, a key wait ends at once and a timed wait runs its whole time. Both describe when a wait ends. Neither says what becomes of input that the wait does not react to, and a sleep that drained the queue while ignoring keys would still take the right time.

`Console::timedWait` documents two kinds of plain sleep: a time from 0 to 99, and any positive time with flag 1. These can be chosen by different conditions, so I want both in the test. One body with a loop over the two script lines is enough, with `SCOPED_TRACE` naming the line that fails. Another row of `SleepCase` would not do, because that struct only carries a clock reading and the question here is the value that the next "input" stores. The stream side needs a separate test, since its bytes come from the `standardInput` argument of `ScriptOnConsole` and not from `KeyScript`.

For the console test I schedule "7" and Enter at virtual time 10, which lies inside both `sleep 1000, 1` and `sleep 99`. The following `input a` should give 7 and leave "? 7" on the first row. If the sleep discarded the keys, the entry would wait for a key that never comes, and `run` would fail the test after its 1000 steps. For the stream test the input is "7\n", and the script runs a bare `sleep` and `sleep 200` before `input a`. The result should again be 7; a sleep that read from the stream would probably leave 0, because an exhausted source gives 0.

I start each script with a plain `dim a` and expect 7, so a lost item can't pass as a default value. I don't assert the clock in the new tests, because they are about the input and not the duration. No program code has to change: the key reader probably looks at the queue only when a key may end the wait, and these tests pin down the result of that.

@@ -92,6 +92,19 @@
   EXPECT_EQ(console.value("a"), 0);
 }
 
+// Neither sleep looks at the keys, the first for its flag and the second for its short time. Both
+// are still running at 10, and what is typed then has to be there for "input" afterwards.
+TEST(Sleep, KeysTypedDuringAPlainSleepReachTheNextEntry) {
+  for (const char* line : {"sleep 1000, 1", "sleep 99"}) {
+    SCOPED_TRACE(line);
+    ScriptOnConsole console(20, 4, true);
+    console.keys().at(10).type("7\r");
+    console.run(std::string("dim a\n") + line + "\ninput a\n");
+    EXPECT_EQ(console.value("a"), 7);
+    EXPECT_TRUE(screenIs(console.device(), {"? 7", "", "", ""}));
+  }
+}
+
 // With standard input that is no console no key can come: a key wait ends at
 // once, and a timed wait runs its whole time.
 class SleepOnStreamInput : public testing::TestWithParam<SleepCase> {};
@@ -116,6 +129,13 @@
         SleepCase{"NegativeFullSleep", "sleep -8000, 1", -1, 0},
         SleepCase{"KeyWaitsReturn", "sleep\nsleep 200\nsleep", -1, 200}),
     [](const testing::TestParamInfo<SleepCase>& info) { return info.param.name; });
+
+// The key wait returns at once without taking the 7 for a key, and the timed wait leaves it too.
+TEST(Sleep, LeavesStreamInputToTheNextEntry) {
+  ScriptOnConsole console(20, 4, false, "7\n");
+  console.run("dim a\nsleep\nsleep 200\ninput a\n");
+  EXPECT_EQ(console.value("a"), 7);
+}
 
 struct ClsCase {
   const char* name;
